Changing txtNumber to something that is not a plain digit string while a call is up disables btnCall, although that button then hangs up and needs no number. Hanging up must stay possible whatever the field holds. Once the call controls are reset, btnCall must again require a digits-only number.

txtNumberChange enables btnCall from the number alone: digitsOnly is true for a non-empty text of ASCII digits, and its value goes straight to setEnabled. But btnCall has two actions. btnCallClick dials only when the button's Tag is 0, and with any other Tag it passes false to StartCall, which is the hang-up. The digits rule makes sense for dialling, yet it also applies during a call, where it can take away the control that ends the call.

Take a call to "112" with Tag at 1. If the field becomes empty, digitsOnly is false and btnCall is disabled today, so the call cannot be ended from it. With the Tag taken into account, the same change leaves btnCall enabled. With Tag 0 the results stay as they are: "112" enables the button, while "+7" and an empty text disable it. SetCallState probably locks txtNumber during a call, which still has to be checked, but setText on a disabled edit emits textChanged all the same, so the handler should be right by itself.

Returning early from txtNumberChange during a call would be shorter, but it could leave an already disabled button disabled even after digits are entered. Combining the two conditions never enables the button in fewer cases than today. It does create a second need, though: after a hang-up with an empty field, btnCall would stay enabled with Tag back at 0, and the next click would dial an empty number. So btnCallClick has to apply the number rule again once SetCallState has reset the controls. I do this whenever dial is false, which also covers the null sender that the form's state code passes to reset the call controls. It must come after SetCallState, because the rule reads the Tag, which that function probably sets.

A test should put the window in the call state, clear txtNumber and expect btnCall to be enabled, then call btnCallClick(nullptr) and expect it to be disabled. The same sequence with "112" left in the field should end with the button enabled. With Tag 0, the existing digit cases should hold unchanged.

@@ -342,10 +342,15 @@
 
 void Tfrm::txtNumberChange() {
   const QString number = findChild<QLineEdit*>(QStringLiteral("txtNumber"))->text();
-  // Only ASCII digits count: "112" enables btnCall, while "+7..." or an empty field disables it.
+  auto* call = findChild<QPushButton*>(QStringLiteral("btnCall"));
+  // At any Tag but 0 the button hangs up, which needs no number, so it stays enabled whatever the
+  // field holds.
+  const bool hangsUp = Tag(call) != 0;
+  // For dialling only ASCII digits count: "112" enables btnCall, while "+7..." or an empty field
+  // disables it.
   const bool digitsOnly =
       !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  findChild<QPushButton*>(QStringLiteral("btnCall"))->setEnabled(digitsOnly);
+  call->setEnabled(hangsUp || digitsOnly);
 }
 
 void Tfrm::btnCallClick(QObject* sender) {
@@ -353,6 +358,9 @@
   // resets the call controls.
   const bool dial = sender && Tag(findChild<QPushButton*>(QStringLiteral("btnCall"))) == 0;
   SetCallState(*this, dial);
+  // The button dials again from here on, so the number, which may have changed during the call,
+  // decides once more whether it is enabled.
+  if (!dial) txtNumberChange();
   if (sender && session_ != nullptr)
     session_->StartCall(dial, FromQt(findChild<QLineEdit*>(QStringLiteral("txtNumber"))->text()));
 }
